The control-channel tests record only the first argument of each command run, and every preset they load has a single entry with a single argument. A preset that lost its later arguments, or ran its entries in the wrong order, would go unnoticed. It is also not checked on which thread the presets run. The tests should see the complete arguments and the thread of each run. They should cover a preset with several entries, a preset without arguments, and data sent from a thread other than the test's own. The existing expectations should stay as they are.

The fixture learns what happened through RecordCommand, whose run method pushes args[0], or an empty string when there are no arguments, onto the shared calls list. Everything after the first argument is dropped at that point. Whatever a test compares afterwards, it can only see one word per run.

The presets hide this limit. SetUpTestSuite loops over four names, "lights on", "relay", "reset" and "eleven", and writes one entry for each, with the name itself as the only argument. With such data the first argument is the whole argument list, so the recorder looks complete although it is not. It also means that no preset in the suite has more than one entry.

Both points matter for this output. A show uses it to start effects or switch relays, and those commands usually take more than one argument. The command manager's interface says that triggering a preset runs every entry of it in file order on the calling thread, and the control channel's own interface says that it runs the presets of a new value on the thread that calls SendData. Those are promises a user of the output relies on, and the recorder cannot express them today.

A concrete case shows the gap. Suppose a preset named "scene" has one entry with the arguments "scene", "first", "1" and another with "scene", "second". With the present run method the list would read "scene", "scene". It would read exactly the same if the two entries ran in reverse, or if "first" and "1" never reached the command.

I make the recorder keep the complete argument list of a run as one text, joined by "|". The same two runs then read "scene|first|1" and "scene|second", so both the order and the content are visible. A run with the single argument "relay" still records "relay", because no separator is written before the first argument. The present expectations therefore hold without being touched.

The alternative is to make calls a list of argument lists. That would be more exact, but every existing comparison would have to wrap each name in its own braces, and the step table would become harder to read for no benefit in those cases. The joined text has one weakness: a run with no arguments and a run with one empty argument both give an empty string. That ambiguity exists today as well, since args[0] of a single empty argument is also empty, and no preset here passes an empty argument.

For the thread I add a second list, threads, to which run appends the current thread's id beside each call. I keep it apart from calls because thread ids differ from one execution to the next, so a test can only compare them with an id it obtained itself. Most tests do not care about them and should not have to mention them. Both lists are written under the mutex that run already takes.

The preset file needs a better source than a loop over names. The present loop glues JSON together from string pieces, including a comma rule for the first entry, and adding argument lists to that would make it hard to follow. A small table of name and arguments, turned into a Json::Value and written with SaveJsonToString, states the data plainly and leaves quoting and separators to the JSON library. The file keeps its shape: an object with a "commands" array whose entries have "name", "command" and "args".

In that table "scene" appears at the start and again after the four older presets. The distance is deliberate. It shows that entries of one name are collected into one preset even when they are not adjacent in the file, and that their file order survives. I also add "bare", which has an empty argument array. The recorder already has a branch for a run without arguments, and its comment explains why, but none of the four older presets exercises it.

The first new test maps value 1 to "scene" and then "relay", and value 2 to "bare". Sending 1 must record "scene|first|1", "scene|second", "relay", which means that the whole of one preset runs before the next one starts. Sending 1 again must record nothing, so the change detection is checked for a preset with several entries as well. Sending 2 must record exactly one empty string, which is different from an empty list and so proves that the command did run.

The second new test calls SendData from a std::thread of its own and keeps that thread's id. Calling it from the test's main thread would be a weaker check, because a program that always handed presets to the main thread would pass too. With "scene" and "relay" mapped to value 5 there are three runs, so threads must hold the sender's id three times. The result of SendData is carried out of the lambda and checked after the join, which keeps the assertions on the main thread.

The static lists need some care. The command is registered once for the suite and holds references to both lists, so threads has to be static for the same reason as calls, and SetUp has to clear both. Without that, ids from an earlier test would remain and the comparison of three ids would fail for the wrong reason. The long step test clears only calls between its steps, which is fine because it never reads threads.

The alias Strings stands below the fixture at present, but the recorder and the preset table can both use it, so I move it above RecordCommand. That changes no type. The only additional header is the standard thread header. The comment at the top of the tests says that the command appends its first argument and that each preset passes its own name; neither statement remains true, so I rewrite it together with the code.

I deliberately leave out one neighbouring case: a value mapped to a preset name that does not exist. The command manager reports false for such a name, but what the output does with the presets after it is not promised by its interface, so an expectation there would be a guess. Everything the new tests pin down follows from documented behaviour, which means that they should pass with the program as it stands and fail only when one of those promises is broken.

@@ -9,6 +9,7 @@
 
 #include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "Plugins.h"
@@ -20,28 +21,39 @@
 
 namespace {
 
-// The tests feed channel values to ControlChannelOutput and check which presets run. A suite-wide
-// set-up writes presets into a temporary media directory, loads them and registers a command that
-// appends its first argument to a shared list. Each preset passes its own name as that argument,
-// so the list reads as the names of the presets in the order they ran. The list is static and is
-// cleared before each test, and the long test clears it again before each step.
+// The tests feed channel values to ControlChannelOutput and check which presets run, with which
+// arguments and on which thread. A suite-wide set-up writes presets into a temporary media
+// directory, loads them and registers a command that appends its arguments, joined by "|", to one
+// shared list and the id of its thread to another. Most presets pass their own name as the only
+// argument, so the list of calls reads as the names of the presets in the order they ran. Both
+// lists are static and are cleared before each test, and the long test clears the calls again
+// before each step.
 Json::Value parseJsonForTest(const std::string& text) {
     Json::Value v;
     EXPECT_TRUE(LoadJsonFromString(text, v)) << text;
     return v;
 }
 
+using Strings = std::vector<std::string>;
+
 class RecordCommand : public Command {
 public:
-    explicit RecordCommand(std::vector<std::string>& calls) : Command("Record Control"), calls(calls) {}
+    RecordCommand(Strings& calls, std::vector<std::thread::id>& threads)
+        : Command("Record Control"), calls(calls), threads(threads) {}
     std::unique_ptr<Result> run(const std::vector<std::string>& args) override {
         std::lock_guard<std::mutex> guard(lock);
         // A run without arguments is kept as an empty string, so it still shows up in the
         // comparison.
-        calls.push_back(args.empty() ? "" : args[0]);
+        std::string call;
+        for (size_t i = 0; i < args.size(); ++i) {
+            call += (i == 0 ? "" : "|") + args[i];
+        }
+        calls.push_back(call);
+        threads.push_back(std::this_thread::get_id());
         return std::make_unique<Result>("ok");
     }
-    std::vector<std::string>& calls;
+    Strings& calls;
+    std::vector<std::thread::id>& threads; // one id for each call
     std::mutex lock;
 };
 
@@ -56,17 +68,37 @@
         // Set before the presets are loaded, so that they come from the temporary directory and
         // not from a real installation.
         setenv("MEDIADIR", dir.c_str(), 1);
-        std::string presets;
-        for (const char* name : {"lights on", "relay", "reset", "eleven"}) {
-            // One entry reads {"name": "relay", "command": "Record Control", "args": ["relay"]};
-            // the comma goes before every entry but the first.
-            presets += std::string(presets.empty() ? "" : ",") + R"({"name": ")" + name +
-                       R"(", "command": "Record Control", "args": [")" + name + "\"]}";
+        struct PresetEntry {
+            std::string name;
+            Strings args;
+        };
+        // In the order of the file. "scene" comes twice, which makes it one preset with two
+        // entries; they are kept apart to show that they need not be neighbours.
+        const std::vector<PresetEntry> entries = {
+            {"scene", {"scene", "first", "1"}},
+            {"lights on", {"lights on"}},
+            {"relay", {"relay"}},
+            {"reset", {"reset"}},
+            {"eleven", {"eleven"}},
+            {"scene", {"scene", "second"}},
+            {"bare", {}},
+        };
+        Json::Value config;
+        config["commands"] = Json::Value(Json::arrayValue);
+        for (const PresetEntry& entry : entries) {
+            // One entry reads {"name": "relay", "command": "Record Control", "args": ["relay"]}.
+            Json::Value preset;
+            preset["name"] = entry.name;
+            preset["command"] = "Record Control";
+            preset["args"] = Json::Value(Json::arrayValue);
+            for (const std::string& arg : entry.args) {
+                preset["args"].append(arg);
+            }
+            config["commands"].append(preset);
         }
-        ASSERT_TRUE(PutFileContents(dir + "/config/commandPresets.json",
-                                    "{\"commands\": [" + presets + "]}"));
+        ASSERT_TRUE(PutFileContents(dir + "/config/commandPresets.json", SaveJsonToString(config)));
         CommandManager::INSTANCE.LoadPresets();
-        CommandManager::INSTANCE.addCommand(new RecordCommand(calls));
+        CommandManager::INSTANCE.addCommand(new RecordCommand(calls, threads));
     }
     static void TearDownTestSuite() {
         CommandManager::INSTANCE.Cleanup();
@@ -77,17 +109,18 @@
         SetLogFile("", true);
         RixLogger::INSTANCE.SetAllLevel(LOG_LEVEL_WARN);
         calls.clear();
+        threads.clear();
     }
     static std::string dir;
-    // Static because the command is registered once for the suite and keeps a reference to this
-    // list across its tests.
-    static std::vector<std::string> calls;
+    // Static because the command is registered once for the suite and keeps references to these
+    // lists across its tests.
+    static Strings calls;
+    static std::vector<std::thread::id> threads;
 };
 
 std::string ControlChannelTest::dir;
-std::vector<std::string> ControlChannelTest::calls;
-
-using Strings = std::vector<std::string>;
+Strings ControlChannelTest::calls;
+std::vector<std::thread::id> ControlChannelTest::threads;
 
 TEST_F(ControlChannelTest, AChangedValueRunsItsPresetsInOrder) {
     ControlChannelOutput out(99, 1);
@@ -130,6 +163,47 @@
     EXPECT_EQ(ranges, (std::vector<std::pair<int, int>>{{99, 99}}));
 }
 
+TEST_F(ControlChannelTest, APresetRunsEachEntryWithAllItsArguments) {
+    ControlChannelOutput out(0, 1);
+    ASSERT_EQ(out.Init(parseJsonForTest(R"({"type": "ControlChannelOutput", "values": [
+        {"value": 1, "preset": "scene"},
+        {"value": 1, "preset": "relay"},
+        {"value": 2, "preset": "bare"}]})")),
+              1);
+    uint8_t channel = 1;
+    EXPECT_EQ(out.SendData(&channel), 0);
+    // Both entries of "scene" run, in file order, before the next preset of the value.
+    EXPECT_EQ(calls, (Strings{"scene|first|1", "scene|second", "relay"}));
+    calls.clear();
+    // The same value again runs none of the entries.
+    EXPECT_EQ(out.SendData(&channel), 0);
+    EXPECT_EQ(calls, Strings{});
+    channel = 2;
+    EXPECT_EQ(out.SendData(&channel), 0);
+    // One run without arguments, which is not the same as no run.
+    EXPECT_EQ(calls, Strings{""});
+}
+
+TEST_F(ControlChannelTest, PresetsRunOnTheThreadThatSendsTheData) {
+    ControlChannelOutput out(0, 1);
+    ASSERT_EQ(out.Init(parseJsonForTest(R"({"type": "ControlChannelOutput", "values": [
+        {"value": 5, "preset": "scene"},
+        {"value": 5, "preset": "relay"}]})")),
+              1);
+    uint8_t channel = 5;
+    int sent = -1;
+    std::thread::id senderId;
+    // A thread of its own, so that presets handed to the main thread would be noticed.
+    std::thread sender([&] {
+        senderId = std::this_thread::get_id();
+        sent = out.SendData(&channel);
+    });
+    sender.join();
+    EXPECT_EQ(sent, 0);
+    EXPECT_EQ(calls, (Strings{"scene|first|1", "scene|second", "relay"}));
+    EXPECT_EQ(threads, std::vector<std::thread::id>(3, senderId));
+}
+
 TEST_F(ControlChannelTest, DumpConfigListsEveryValuesPresets) {
     std::string tmpl = ::testing::TempDir() + "/rixcontrollogXXXXXX";
     std::string logDir = mkdtemp(&tmpl[0]);
